The screenshot option --plot only understands a PGN before the colon, so a sentence name such as RMC is read as PGN 0. It should also accept an NMEA 0183 formatter, as in "RMC:FIELD", so that scripted pictures can plot sentence fields. PGN plots must keep working as they do.

The loop over request.plots builds each SeriesSpec by calling toUInt on the text before the first colon, and it ignores whether that conversion succeeds. A formatter therefore silently becomes PGN 0. The formatter member of SeriesSpec, which makes a series an NMEA 0183 one, is never filled in. The need comes from this parsing alone, because SeriesSpec and the extraction behind addSeries already know sentence fields.

I let the conversion result decide. Text that parses as an unsigned number is a PGN, and any other text is a formatter. A separate option for sentences would need another member in ScreenshotRequest and would lose the order in which the two kinds of plot are given. The existing PGN:FIELD form extends naturally, since a formatter such as RMC does not parse as a number. I move the parsing into a helper beside firstSourceOf, so the loop keeps only the call to addSeries and the error message. The source lookup runs for PGNs only, because the source in SeriesSpec applies to NMEA 2000.

With "130306:Wind Speed", both the present and the new code give pgn 130306, field "Wind Speed" and the source of the first message with that PGN. With "RMC:Speed", the present code gives pgn 0, an empty formatter and field "Speed", so addSeries probably refuses it and "Cannot plot RMC:Speed" goes to stderr. The new code gives formatter "RMC" and field "Speed" with no source, and the series is plotted if the sentence has a numeric field of that name.

An unknown formatter should still reach the same message, because addSeries returns false when the series names no numeric field. An empty name, as in ":Speed", leaves the formatter empty and the PGN 0, so it still counts as NMEA 2000. The field keeps everything after the first colon in both forms. A test should load a log with RMC sentences, request one numeric field by its exact name and check that the plot gets a series, next to a PGN plot that still uses the first source. The comments in the header mention only PGN:FIELD and can be extended separately.

@@ -37,6 +37,23 @@
         if (const auto& element = document.element(KelpLib::ElementLine(std::uint32_t(line))); element.pgn() == pgn)
             return std::uint8_t(element.variant().source);
     return std::nullopt;
+}
+
+// The series a "--plot" text names: "130306:Wind Speed" gives PGN 130306 and field "Wind Speed",
+// "RMC:FIELD" a field of the NMEA 0183 sentence RMC. The field takes everything after the first
+// colon; a name before it that is not a number is a sentence formatter.
+ZrlAnalysis::SeriesSpec seriesFor(const KelpLib::ZRLDoc& document, const QString& plot)
+{
+    const QString message = plot.section(QLatin1Char(':'), 0, 0);
+    ZrlAnalysis::SeriesSpec spec;
+    bool isPgn = false;
+    spec.pgn = message.toUInt(&isPgn);
+    spec.field = plot.section(QLatin1Char(':'), 1).toStdString();
+    if (isPgn)
+        spec.source = firstSourceOf(document, spec.pgn);
+    else
+        spec.formatter = message.toStdString();
+    return spec;
 }
 
 } // namespace
@@ -116,13 +133,7 @@
             return picture();
         AnalysisTabs* tabs = document->analysisTabs();
         for (const QString& plot : request.plots) {
-            ZrlAnalysis::SeriesSpec spec;
-            // "--plot 130306:Wind Speed" gives PGN 130306 and field "Wind Speed"; the field takes
-            // everything after the first colon, and a non-numeric PGN becomes 0.
-            spec.pgn = plot.section(QLatin1Char(':'), 0, 0).toUInt();
-            spec.field = plot.section(QLatin1Char(':'), 1).toStdString();
-            spec.source = firstSourceOf(document->doc(), spec.pgn);
-            if (!tabs->addSeries(spec))
+            if (!tabs->addSeries(seriesFor(document->doc(), plot)))
                 std::fprintf(stderr, "Cannot plot %s\n", qPrintable(plot));
         }
         if (request.track)
